The serial and modem panels of the connection dialog offer no way to read the port list again. An operator who plugs in an adapter after the panel was built still sees the old entries, and an empty list gives no explanation. Give both panels a control that lists the ports again, also reachable by the platform's usual refresh key. It should keep the selected entry if that entry is still listed unchanged, and otherwise select the first. While the list is empty, it should say so and suggest what to do. Pressing Enter must not trigger the new control, and FillPortList must still select the first entry.

The port list is a snapshot. The TSerialFrame constructor takes a listing function, stores it in FListPorts and calls FillPortList once at its end. After that the panel itself has nothing that reads the ports again: SpacerPanel holds only PortListBox, and the one connection made here reports selection changes to Changed. A device that appears later stays out of the list until some other code calls FillPortList or builds a new frame.

That matters because the serial listing contains only ports that can be opened at that moment. An adapter that is still in the operator's hand, or a port that another program holds, is simply absent. Such conditions tend to change while the operator is looking at the dialog, so the panel itself is the natural place to ask again.

The second half of the problem is the empty case. When FListPorts returns nothing, FillPortList clears the list, skips setCurrentRow and calls Changed. IsConfigured is then false, and the dialog enables its OK button from that value. The operator faces a blank box and a disabled button with no word about why. A way to list again is much easier to find if the blank box mentions it.

The obvious shortcut is to connect a button straight to FillPortList, but that method is declared to list the ports again and select the first. With entries COM1 (ttyS0) and COM3 (ttyUSB0) and COM3 selected, the present body ends on row 0, so the operator would be moved to COM1 without having asked for it. Pressing OK would then open the wrong port. I keep FillPortList's contract as it is and give the button a handler of its own that remembers the selection.

Both paths need the same rebuild, so I put it into one file-local function, ShowPorts, which takes the list, the fresh entries and an optional wanted entry. FillPortList passes std::nullopt and so still ends on row 0. The button passes whatever was selected before the rebuild. The selection has to be read first, because clear destroys the items that hold it.

To remember the selection I need the text and the number of the selected item together, which is exactly a TPortChoice. A small SelectedPort function returns one, or nullopt when nothing is selected. Today IsConfigured and the two CreateTransport methods each dig into selectedItems by themselves. I let them use SelectedPort too, so that the layout of an item, with its text and its Qt::UserRole number, is known to two neighbouring functions only. The values they obtain are the same as before.

I match with the equality that TPortChoice already defines, so both the text and the number must agree. Matching by number alone looks tempting but is wrong for modems, whose entries carry 0: any modem would match the first one. It is also risky for serial ports, because an unmapped port number follows the name order of the system's devices. After another adapter is plugged in, number 3 may stand for a different device. If the remembered entry has changed in either respect, I treat it as gone and select the first entry, as a freshly built panel does.

With COM1 (ttyS0) and COM3 (ttyUSB0) listed and COM3 selected, suppose a new scan returns those two plus COM4 (ttyUSB1). indexOf finds the remembered entry at index 1, setCurrentRow(1) restores it, and CreateTransport still receives port number 3. If the scan returns only COM1 (ttyS0), indexOf gives -1 and row 0 is selected. If it returns nothing, no row is selected and CreateTransport yields null, as it does today for an empty list.

Notification keeps its present shape. The QSignalBlocker moves into ShowPorts, so clearing and reselecting stay silent, and each caller invokes Changed once after ShowPorts has returned. I do not try to suppress that call when a rescan restores the same entry. OnConfigChange means that completeness may have changed, and an extra call only makes the owner evaluate IsConfigured again.

For the empty list I considered inserting a disabled item that carries the message. That would make count() return 1 for a list without ports, and the rebuild and any other reader of the list would have to tell a fake entry from a real one. Instead I derive a small TPortList from QListWidget and paint the text over the empty viewport. PortListBox keeps its declared type QListWidget*, its object name and a true count of zero. Painted text is not exposed to assistive tools, so ShowPorts also sets it as the accessible description while the list is empty and clears it otherwise.

The button goes into SpacerPanel under the list, not directly into the frame's own layout. The modem frame builds on this constructor and appends its controls to the outer QVBoxLayout, so it gets the button between the list and the phone number without any change of its own. The rescan touches only the port list, which means that a phone number already typed stays in place.

A QPushButton inside a dialog becomes an auto-default button, which lets it take Enter from the dialog's own button. I therefore switch autoDefault off. For the keyboard I use QKeySequence::Refresh, so each platform gets its customary key. Qt ignores the shortcuts of widgets that are not visible, so a hidden serial panel should not compete with a shown modem panel.

The scan stays synchronous, as it is when the panel is built. The window may pause briefly while the ports are tried, but the pause now follows a deliberate click. A background scan would need state in the class and handling for a dialog that closes in the middle, which is far more than this need justifies. The two new texts go through Tr, so they appear in English until the catalogues have entries for them.

Tests can subclass TSerialFrame to reach the protected constructor and pass a listing function whose result changes between calls. They should pin down that a click keeps the second of two entries when a third appears, that it falls back to row 0 when the selected entry vanishes or returns with another number, and that it reaches an unconfigured state when the list becomes empty. They should also check that one click calls OnConfigChange exactly once, that the list's count is 0 when there are no ports, and that FillPortList still selects row 0 after another row was chosen.

@@ -3,7 +3,9 @@
  * reports completeness through IsConfigured, calls OnConfigChange through Changed when that may
  * have changed, and turns its current settings into a new transport with CreateTransport, which
  * gives null while IsConfigured is false. The serial frame fills its list from a port-listing
- * function fixed at construction and keeps each port's number in the item's user data. The modem
+ * function fixed at construction and keeps each port's number in the item's user data. Its Refresh
+ * button lists the ports again and keeps the selected entry if it is still there; an empty list
+ * shows a hint instead of entries. The modem
  * frame reuses that list and layout with a modem listing and adds a phone number below it. The
  * demo frame has nothing to set and is always complete.
  */
@@ -17,8 +19,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString EmptyHint()
+{
+    return Tr("Nothing available. Connect a device, then choose Refresh.");
+}
+
+// Paints the hint while there are no entries. The list itself stays empty, so its count and
+// selection need no special case.
+class TPortList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        constexpr int margin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, EmptyHint());
+    }
+};
+
+// The selected entry as ShowPorts stored it, or nothing without a selection.
+std::optional<TPortChoice> SelectedPort(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return TPortChoice{items.first()->text(), items.first()->data(Qt::UserRole).toInt()};
+}
+
+// Replaces the entries and selects the wanted one, or the first if it is not among them. An empty
+// list leaves nothing selected, so IsConfigured is false and CreateTransport gives null.
+void ShowPorts(QListWidget* list, const QList<TPortChoice>& ports, const std::optional<TPortChoice>& wanted)
+{
+    // Selection signals stay blocked while the list is rebuilt, so clearing and reselecting do not
+    // call Changed step by step; the caller calls it once afterwards.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const TPortChoice& port : ports) {
+        auto* item = new QListWidgetItem(port.text, list);
+        // The port number travels in the item's user data, where SelectedPort reads it back.
+        item->setData(Qt::UserRole, port.number);
+    }
+    // Painted text does not reach assistive tools, the description does.
+    list->setAccessibleDescription(ports.isEmpty() ? EmptyHint() : QString());
+    if (ports.isEmpty())
+        return;
+    const int row = wanted ? static_cast<int>(ports.indexOf(*wanted)) : -1;
+    list->setCurrentRow(row < 0 ? 0 : row);
+}
+
+} // namespace
 
 TTransportFrame::TTransportFrame(QWidget* parent)
     : QFrame(parent)
@@ -38,11 +103,11 @@
 {
 }
 
-// The listing function is kept and called again on every FillPortList; TModemFrame passes its own
-// label and listing through here.
+// The listing function is kept and called again on every FillPortList and every click on Refresh;
+// TModemFrame passes its own label and listing through here.
 TSerialFrame::TSerialFrame(QWidget* parent, const QString& label, std::function<QList<TPortChoice>()> listPorts)
     : TTransportFrame(parent), Label3(new QLabel(label, this)), SpacerPanel(new QWidget(this)),
-      PortListBox(new QListWidget(SpacerPanel)), FListPorts(std::move(listPorts))
+      PortListBox(new TPortList(SpacerPanel)), FListPorts(std::move(listPorts))
 {
     Label3->setObjectName(QStringLiteral("Label3"));
     SpacerPanel->setObjectName(QStringLiteral("SpacerPanel"));
@@ -50,39 +115,37 @@
     auto* spacerLayout = new QVBoxLayout(SpacerPanel);
     spacerLayout->setContentsMargins(0, 0, 0, 0);
     spacerLayout->addWidget(PortListBox);
+    auto* refreshButton = new QPushButton(Tr("Refresh"), SpacerPanel);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    // Otherwise the button could take Enter from the dialog's own default button.
+    refreshButton->setAutoDefault(false);
+    spacerLayout->addWidget(refreshButton, 0, Qt::AlignRight);
     // This QVBoxLayout becomes the frame's layout; TModemFrame later fetches it with layout() and
     // appends its controls below the list.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(SpacerPanel, 1);
     connect(PortListBox, &QListWidget::itemSelectionChanged, this, &TSerialFrame::Changed);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Taken before the rebuild, which deletes the selected item.
+        const std::optional<TPortChoice> previous = SelectedPort(PortListBox);
+        ShowPorts(PortListBox, FListPorts(), previous);
+        Changed();
+    });
     FillPortList();
 }
 
 void TSerialFrame::FillPortList()
 {
-    {
-        // Selection signals stay blocked while the list is rebuilt, so clearing and reselecting do
-        // not call Changed step by step; a single Changed call follows once the blocker is gone.
-        const QSignalBlocker quiet(PortListBox);
-        PortListBox->clear();
-        for (const TPortChoice& port : FListPorts()) {
-            auto* item = new QListWidgetItem(port.text, PortListBox);
-            // The port number travels in the item's user data, and this is what CreateTransport
-            // reads back.
-            item->setData(Qt::UserRole, port.number);
-        }
-        // An empty list leaves nothing selected, so IsConfigured stays false and CreateTransport
-        // gives null.
-        if (PortListBox->count() > 0)
-            PortListBox->setCurrentRow(0);
-    }
+    // Always starts at the first entry; only the Refresh button keeps the selection.
+    ShowPorts(PortListBox, FListPorts(), std::nullopt);
     Changed();
 }
 
 bool TSerialFrame::IsConfigured() const
 {
-    return !PortListBox->selectedItems().isEmpty();
+    return SelectedPort(PortListBox).has_value();
 }
 
 std::unique_ptr<TTransport> TSerialFrame::CreateTransport() const
@@ -90,7 +153,7 @@
     if (!IsConfigured())
         return nullptr;
     auto transport = std::make_unique<TSerialTransport>();
-    transport->SetPortNumber(PortListBox->selectedItems().first()->data(Qt::UserRole).toInt());
+    transport->SetPortNumber(SelectedPort(PortListBox)->number);
     return transport;
 }
 
@@ -124,9 +187,8 @@
     if (!IsConfigured())
         return nullptr;
     auto transport = std::make_unique<TModemTransport>();
-    // The modem is named by the item's text, whereas the serial frame uses the number held in the
-    // user data.
-    transport->SetModem(PortListBox->selectedItems().first()->text());
+    // The modem is named by the entry's text, whereas the serial frame uses the entry's number.
+    transport->SetModem(SelectedPort(PortListBox)->text);
     // The number is taken as typed. IsConfigured is inherited and looks only at the selection, so
     // an empty number still counts as complete.
     transport->PhoneNumber = EditPhoneNumber->text();
